The Table C ladders spell out 28 upper bounds for each of the four filing statuses, 112 numbers in all. Most of them are simply 500 dollars above their neighbour, so the few bounds that really differ between statuses are hard to find, review or update. The look-up also relies on each ladder being in ascending order, yet nothing checks that. Please restate the ladders so that only the amounts particular to a filing status are entered by hand, and make an out-of-order ladder stop the build. The credit decimal must stay the same for every AGI and status.

The present kLadders table writes out 28 bounds for each of four filing statuses, and tableCDecimal runs lower_bound over the chosen row. The amounts are right as far as the table's own pattern shows, so I am not fixing a wrong result. The trouble is that the pattern is buried. In the Single row, the bounds go from 16300 to 19800 in steps of 500, jump to 21700, go on in steps of 500 to 23200, jump to 27100, and so on. The other three rows do exactly the same with other amounts.

Comparing the rows band by band, counting from 0, the jumps fall in the same places for all four statuses: bands 1, 9, 13 and 18. Together with band 0, where the ladder starts, that makes five bounds that are particular to a status. For Single they are 13000, 16300, 21700, 27100 and 52000, and for Married they are 24000, 30000, 40000, 50000 and 96000. The other 23 bounds in each row carry no information beyond "500 more than the previous one". So 20 numbers describe what 112 numbers say today.

I therefore put the five band positions in kAnchorBands and the 500 in kStep, and let makeLadder fill a Ladder from the five amounts. It walks the bands in order, takes the next given amount when it reaches an anchor band, and otherwise adds kStep to the previous bound. Whoever revises an amount then changes one number per status, and the bands that follow it move along with it, up to the next anchor.

The second weakness is the precondition of lower_bound. It is a binary search, so a row that is out of order can silently return the wrong band. With the literal table, a slip such as 12700 for 21700 compiles without complaint. I add laddersAscend, which requires each bound to be strictly greater than the one before it, and a static_assert on its result. Strict order is a little more than lower_bound needs, but two equal bounds would make a band that no AGI can reach, and that would be a mistake in the table as well. With the same slip made among the Single anchors, band 8 is 19800 and band 9 is 12700, so the build stops.

I considered keeping the full table and adding just the order check. That would be a smaller change, but it would miss a slip that keeps the order, for example 27500 for 27600, which still lies between 27100 and 28100. Once the steps are computed, that kind of slip is no longer possible in the 23 stepped bounds. A wrong anchor that still leaves the ladder ascending gets past the assertion, so the tests have to guard those amounts.

I also considered dropping the ladders and computing the band directly from the AGI with a division. That would bring rounding on Extended into a function that today makes nothing but comparisons, and the behaviour exactly at a bound would need a new argument. Keeping a real ladder leaves the search as it is, including the rule that a bound belongs to the band that ends there.

The arithmetic in makeLadder has to be done in std::int32_t, not in Extended. Extended is either long double or the software type, and the software type's operator+ is not constexpr, so summing in Extended would not compile there in a constant expression. Its constructor from an integer and its operator< are constexpr, and the conversion of an integer is exact. The bounds therefore have the same bits as the literals give now, and the check can also run at compile time with either type.

Two Single inputs show that the results agree. For an AGI of 28000, the present row gives 28100 as the first bound not exceeded, which is band 15. In the new ladder, band 13 is the anchor 27100, band 14 is 27600 and band 15 is 28100, so the same decimal is picked. For 56500.01, the present row ends at 56500 and the function returns 0. The new ladder ends nine steps above 52000, which is again 56500, so the result is still 0.

The tests already compare decimals bit for bit, for example at 17500 and 16300.01 for Single, and they should pass unchanged. What I would want pinned down is each status at its five anchor amounts and one cent above them, the bound just before each jump, and the last bound with one cent above it. Those cases catch a wrong anchor amount, a wrong anchor position and a wrong step. Whether the present cases already cover all four statuses that way still has to be checked.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace cttax {
 
 namespace {
 
 constexpr int kBands = 28;
+
+using Ladder = std::array<Extended, kBands>;
+
+// The bands whose upper bound is particular to the filing status: the lowest
+// one (0.00), the first with a credit (0.75) and the wide bands of 0.35, 0.15
+// and 0.10. Any other bound is kStep dollars above the one before it.
+constexpr std::array<std::size_t, 5> kAnchorBands = {0, 1, 9, 13, 18};
+constexpr std::int32_t kStep = 500;
 
 // Shared by all four ladders: band k of a ladder takes decimal k. Each is the
 // extended value nearest to the decimal fraction, written as its bits (sign
@@ -44,32 +54,54 @@
     extendedFromBits(0x3FF8, 0xA3D70A3D70A3D70A), // 0.01
 };
 
+// The whole ladder from the bounds of its anchor bands. It is summed in
+// integers, which convert to Extended exactly.
+constexpr Ladder makeLadder(const std::array<std::int32_t, kAnchorBands.size()> &anchors)
+{
+    Ladder ladder{};
+    std::int32_t bound = 0;
+    std::size_t next = 0;
+    for (std::size_t band = 0; band < ladder.size(); ++band) {
+        if (next < anchors.size() && band == kAnchorBands[next])
+            bound = anchors[next++];
+        else
+            bound += kStep;
+        ladder[band] = bound;
+    }
+    return ladder;
+}
+
 // Upper bound (inclusive) of each band, in whole dollars, by filing status.
-constexpr std::array<std::array<Extended, kBands>, 4> kLadders = {{
+constexpr std::array<Ladder, 4> kLadders = {{
     // Single
-    {13000, 16300, 16800, 17300, 17800, 18300, 18800, 19300, 19800, 21700,
-     22200, 22700, 23200, 27100, 27600, 28100, 28600, 29100, 52000, 52500,
-     53000, 53500, 54000, 54500, 55000, 55500, 56000, 56500},
+    makeLadder({13000, 16300, 21700, 27100, 52000}),
     // Married
-    {24000, 30000, 30500, 31000, 31500, 32000, 32500, 33000, 33500, 40000,
-     40500, 41000, 41500, 50000, 50500, 51000, 51500, 52000, 96000, 96500,
-     97000, 97500, 98000, 98500, 99000, 99500, 100000, 100500},
+    makeLadder({24000, 30000, 40000, 50000, 96000}),
     // Separately
-    {12000, 15000, 15500, 16000, 16500, 17000, 17500, 18000, 18500, 20000,
-     20500, 21000, 21500, 25000, 25500, 26000, 26500, 27000, 48000, 48500,
-     49000, 49500, 50000, 50500, 51000, 51500, 52000, 52500},
+    makeLadder({12000, 15000, 20000, 25000, 48000}),
     // Household
-    {19000, 24000, 24500, 25000, 25500, 26000, 26500, 27000, 27500, 34000,
-     34500, 35000, 35500, 44000, 44500, 45000, 45500, 46000, 74000, 74500,
-     75000, 75500, 76000, 76500, 77000, 77500, 78000, 78500},
+    makeLadder({19000, 24000, 34000, 44000, 74000}),
 }};
+
+constexpr bool laddersAscend()
+{
+    for (const Ladder &ladder : kLadders) {
+        for (std::size_t band = 1; band < ladder.size(); ++band) {
+            if (!(ladder[band - 1] < ladder[band]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(laddersAscend(), "The bounds of each ladder must be strictly ascending");
 
 } // namespace
 
 Extended tableCDecimal(Extended agi, std::int32_t filingStatus)
 {
     const auto &ladder = kLadders[filingStatus];
-    // The first bound that agi does not exceed: lower_bound finds the first
+    // The first bound that agi does not exceed: on an ascending ladder, which
+    // laddersAscend checks at compile time, lower_bound finds the first
     // bound b with !(b < agi), that is agi <= b, so a bound itself stays in
     // the band that ends there.
     const auto it = std::lower_bound(ladder.begin(), ladder.end(), agi);
